When a Copy job cannot be started, its destination may already have been altered. If the image refuses the new format, for example, it keeps the source's size together with its own old format, and the caller gets an error but no job to end. A failed BeginJob should leave the destination with the size, format, resolution, transform and palette it had before, as far as the image lets them be read and set again. Pixels already invalidated need not come back. The caller should still receive the original error, and jobs that start successfully should behave as they do now.

BeginJob does two things to the destination. It calls PrepareDestination, which gives the image the source's properties, and then it calls BeginRead on the image to learn the tile grid. Either call can fail, and so can the allocation of the job and the push_back into m_jobs. In all of these cases the caller gets an error chain and a handle of 0.

The trouble is the state of the destination after such a failure. The comment in PrepareDestination says it openly: a failing setter returns at once, with the earlier ones already applied. SetSize runs first, then SetFormat, then SetResolution, then SetTransform. If SetFormat refuses, the image has the new size and its old format, a combination that neither the source nor the previous destination had.

The later failures are worse in one respect, because by then PrepareDestination has finished. When the job cannot be allocated, or BeginRead or push_back fails, the destination carries the full set of source properties although no job exists. The caller has no handle to query or end, so it must remember the old properties itself if it wants them back.

Take a destination of 100 by 80 and a source of 640 by 480 whose format the destination refuses. Under the present lines SetSize succeeds and SetFormat fails, so BeginJob returns the error and the image stays at 640 by 480 with its old format. Under the new lines BeginJob reads 100 by 80 first. After the failure it finds 640 by 480, calls SetSize(100, 80), finds the format unchanged and leaves it alone. The caller receives the same SetFormat error in both cases.

My approach is to record the destination's properties in BeginJob before PrepareDestination runs, and to put them back at the failure exit. I keep this in BeginJob rather than in PrepareDestination because BeginRead and push_back fail after PrepareDestination has returned. A rollback inside PrepareDestination would cover its setters and miss those two.

I also move the allocation of the job ahead of everything that touches the image. A failed allocation then returns before the destination is read or changed, so it needs no rollback. PrepareDestination and BeginRead can share one result variable, and the existing block that deletes the job becomes the single place that restores the destination. The one difference in precedence is that a missing job allocation is now reported before any failure from PrepareDestination, which matters only when both would happen.

The restore compares before it sets. For each property it reads the present value and calls the setter only if that value differs from the recorded one or cannot be read. This matters when one of the source's getters fails: PrepareDestination has called no setter yet, nothing differs, and the rollback calls no setter either. A destination whose properties read back normally therefore stays as untouched in that case as it is today.

I considered a flag for each setter that ran, but it would have to travel out of PrepareDestination, whose declaration lives in the header. Comparing values needs no change there. It also handles a setter that fails after changing something, and a setter that affects another property, because each comparison happens just before its own setter. For the same reason the restore follows the order in which PrepareDestination applies the properties, so the format is back before the palette is examined.

For the palette I compare the bytes with std::memcmp instead of using operator== of PeltaPalette. That operator looks at the entries only for the 24-, 32- and 48-bit formats, so two palettes with the same count and format but different 8-bit entries would count as equal, and the restore would miss the change. The record has a fixed size of 3080 bytes made of 32-bit words and 12-byte pixels, so it has no padding that could make equal palettes look different. Both copies are zeroed before they are filled.

Reading the destination beforehand must not create new reasons to fail. If a getter of the image returns an error, I drop that chain, mark the property as unknown and carry on. The restore then skips that property, since there is no value to return to. Errors from the restoring setters are dropped as well: the caller needs the reason why the job did not start, and a second failure mixed into that chain would hide it.

There are limits that I accept. IPeltaImage documents that tiles of a new size or format keep their memory while their pixels lose validity, so setting the old size again does not bring the old pixels back. Saving them would mean copying the whole image before each job, which is far too expensive for a failure path. SetTransform also takes an extra flag that GetTransform does not return, so I pass false, the value PrepareDestination uses.

The setters probably send data notifications to whatever is connected to the destination. If so, connected objects that heard of the new size also hear of the return to the old one, which is what they need to stay consistent. On success the only additional calls are const getters on the destination, so a job that starts properly causes no additional setter calls.

Run goes through the shared job driver, which begins a job and then steps it, so a Run that fails at the start benefits in the same way. A failure in a later step is a different matter. By then the job exists and some tiles may hold copied pixels, so the source's properties are the right ones for the image and I leave them in place.

Tests should pin a destination that refuses the format: BeginJob returns that error, the handle is 0, and the size reads as it did before. A second case should let every setter succeed and make BeginRead fail, then check all five properties, including a palette that differs only in its entries. A third should make a getter of the source fail and check that no setter of the destination was called. A fourth should make a getter of the destination fail and check that the job still starts.

@@ -8,15 +8,93 @@
 #include <Pelta/IPeltaTile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pelta {
+
+namespace {
+
+// The properties of a destination before a job changes them. A property that the destination
+// would not tell has its flag false and is left alone by RestoreDestination.
+struct DestinationState {
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasFormat = false;
+    int format = 0;
+    bool hasResolution = false;
+    double resolution = 0.0;
+    bool hasTransform = false;
+    bool flag = false;
+    double value = 0.0;
+    bool hasPalette = false;
+    PeltaPalette palette{};
+};
+
+// Whether a call succeeded, for calls whose failure nobody is told of.
+bool Succeeded(IPeltaError* chain) {
+    if (!chain) return true;
+    Drop(chain);
+    return false;
+}
+
+DestinationState ReadDestination(const IPeltaImage* destination) {
+    DestinationState state;
+    state.hasSize = Succeeded(destination->GetSize(&state.width, &state.height));
+    state.hasFormat = Succeeded(destination->GetFormat(&state.format));
+    state.hasResolution = Succeeded(destination->GetResolution(&state.resolution));
+    state.hasTransform = Succeeded(destination->GetTransform(&state.flag, &state.value));
+    state.hasPalette = Succeeded(destination->GetPalette(&state.palette));
+    return state;
+}
+
+// Sets back the properties that differ from `before`, in the order PrepareDestination applies
+// them. Each is read just before its own setter, so a property that an earlier setter changed is
+// noticed too. Failures are dropped: the caller already has the error that led here.
+void RestoreDestination(IPeltaImage* destination, const DestinationState& before) {
+    if (before.hasSize) {
+        int width = 0;
+        int height = 0;
+        const bool known = Succeeded(destination->GetSize(&width, &height));
+        if (!known || width != before.width || height != before.height)
+            Drop(destination->SetSize(before.width, before.height));
+    }
+    if (before.hasFormat) {
+        int format = 0;
+        if (!Succeeded(destination->GetFormat(&format)) || format != before.format)
+            Drop(destination->SetFormat(before.format));
+    }
+    if (before.hasResolution) {
+        double resolution = 0.0;
+        if (!Succeeded(destination->GetResolution(&resolution)) || resolution != before.resolution)
+            Drop(destination->SetResolution(before.resolution));
+    }
+    if (before.hasTransform) {
+        bool flag = false;
+        double value = 0.0;
+        const bool known = Succeeded(destination->GetTransform(&flag, &value));
+        if (!known || flag != before.flag || value != before.value)
+            Drop(destination->SetTransform(before.flag, false, before.value));
+    }
+    if (before.hasPalette) {
+        // Compared as bytes, because operator== skips the entries of some formats.
+        PeltaPalette palette{};
+        if (!Succeeded(destination->GetPalette(&palette)) ||
+            std::memcmp(&palette, &before.palette, sizeof(palette)) != 0)
+            Drop(destination->SetPalette(&before.palette));
+    }
+}
+
+}  // namespace
 
 // Runs copy jobs that advance one piece per call. BeginJob sets up the destination through
 // PrepareDestination, records the tile grid that the destination's BeginRead reports, and issues
 // the job's address as the handle. StepJob then hands the next destination tile to ProcessTile,
 // which pulls in the matching source pixels, and EndJob frees the job. m_jobs holds the open jobs,
-// and a handle counts only while its job is in that list. A null IPeltaError means success.
+// and a handle counts only while its job is in that list. A BeginJob that fails gives the
+// destination its earlier properties back, but not the pixels that the changes invalidated.
+// A null IPeltaError means success.
 CFltCopy::CFltCopy(IPeltaManager* manager, IPeltaDataSource* source)
     : PassThroughFilter(kFilterModule), m_manager(manager), m_source(source) {}
 
@@ -57,12 +135,13 @@
     double value = 0.0;
     PeltaPalette palette{};
     // The properties are all read before the first setter runs, so a failing getter leaves the
-    // destination unchanged. A failing setter returns at once, with the earlier ones already
-    // applied.
+    // destination unchanged.
     if (IPeltaError* failed = GetFormat(&format)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = GetResolution(&resolution)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = GetTransform(&flag, &value)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = GetPalette(&palette)) return Traced(kFilterModule, failed);
+    // A failing setter returns at once, with the earlier ones already applied; BeginJob then puts
+    // the destination's own properties back.
     if (IPeltaError* failed = destination->SetSize(*width, *height)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = destination->SetFormat(format)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = destination->SetResolution(resolution)) return Traced(kFilterModule, failed);
@@ -79,19 +158,22 @@
         return Failure(kFilterModule, kPeltaCodeBadArgument);
     int width = 0;
     int height = 0;
-    if (IPeltaError* failed = PrepareDestination(sources[0], destination, &width, &height)) return failed;
+    // The job is allocated before the destination is touched, so this failure has nothing to undo.
     auto* job = new (std::nothrow) PeltaCopyJob{sources[0], destination, {}, 0, 0, 0, 0};
     if (!job) return Failure(kFilterModule, kPeltaCodeNoMemory);
-    IPeltaError* result =
-        Traced(kFilterModule, destination->BeginRead(&job->iterator, PeltaRect{0, 0, width, height}));
+    const DestinationState before = ReadDestination(destination);
+    IPeltaError* result = PrepareDestination(sources[0], destination, &width, &height);
+    if (!result)
+        result =
+            Traced(kFilterModule, destination->BeginRead(&job->iterator, PeltaRect{0, 0, width, height}));
     // Both counts stay 0 for an empty grid, and StepJob then copies nothing and reports 0 of 0.
     if (!result && job->iterator.columns != 0 && job->iterator.rows != 0) {
         job->rows = static_cast<int>(job->iterator.rows);
         job->columns = static_cast<int>(job->iterator.columns);
     }
     if (!result) {
-        // push_back can throw; the exception becomes an error here, so the job is deleted below
-        // and the handle stays 0.
+        // push_back can throw; the exception becomes an error here, so the job is deleted and the
+        // destination restored below, and the handle stays 0.
         try {
             m_jobs.push_back(job);
         } catch (const std::bad_alloc&) {
@@ -100,6 +182,7 @@
     }
     if (result) {
         delete job;
+        RestoreDestination(destination, before);
         return result;
     }
     *handle = reinterpret_cast<PeltaJobHandle>(job);
